frame-dump can write the pictures of just one tick per run, so a comparison of the web build at several ticks has to replay the game from the start for every one of them. Let `--ticks` take several ticks in rising order, separated by commas, and write the pictures of each from one run, with the tick appended to every file name. A single tick keeps its plain names. Also, when the game quits before a requested tick, the tool writes an earlier picture and reports success; it should report the failure instead.

At present `--ticks` goes through `parse_long` into a single `long`, the loop in `main` runs that many ticks, and only after the loop are the view and the optional overlay written. The tool therefore knows one moment per process. The header comment says that the browser test compares the page's pictures with these for the same tick, so anyone who wants to check an early and a late moment has to start the program twice, and the second run repeats everything the first one did.

The cost is easy to count. For ticks 60 and 600 the present program runs 660 ticks over two processes, although the second run passes through tick 60 on its way. Asking for both at once is not possible: with `--ticks 60,600`, `strtol` stops at the comma, `*end` is not the terminator, `parse_long` returns false, and the user gets the usage text with status 2.

There is a second weakness in the same loop. Its condition is `t < options.ticks && !vantor_quit`, and nothing after it asks which of the two ended it. If the game sets `vantor_quit` during tick 250 of a run with `--ticks 300`, the loop stops there, the picture of tick 250 is written under the requested name, and the program returns 0 as long as the writes succeed. A comparison then blames the renderer for a mismatch that is really a run that ended early.

The two belong together, because a list of ticks makes the second one worse. With several requested ticks, an early quit could leave some pictures right and others missing, and the caller has to be told. So I move the writing into the loop, at the moment when a requested tick has just run, and treat any tick still outstanding after the loop as a failure.

I considered an interval option that dumps every K ticks instead. It is simple to loop over, but the interesting ticks are seldom evenly spaced, and it would produce many files of 320 x 240 x 4 bytes that nobody compares. Extending `--ticks` itself also keeps the command line to one notion of which ticks matter, and every single number accepted today still parses as a list with one entry.

For parsing I keep `parse_long` as the judge of each number and only split the text at commas around it. The lower bound passed for each piece is 1 for the first and one more than the previous tick for the others, so a repeated or falling tick fails the range check without a separate test. `60,60` and `600,60` are both rejected, and so is `60,`, because the empty last piece leaves `end` equal to `text`.

Requiring rising order is a deliberate choice over sorting the list quietly. The main loop can then hold one index to the next requested tick and compare a single number per iteration. A list out of order is more likely a typing mistake than a wish, and the usage text is a clear enough answer. The upper limit of 1000000 stays the same for each entry.

File names need a rule, since two ticks cannot share one path. I append a dot and the tick when more than one tick is requested, so `--ticks 60,600 --view v.rgba` writes `v.rgba.60` and `v.rgba.600`, and the overlay follows the same pattern. A placeholder inside the path would be more flexible, but it would give a meaning to characters that are taken literally today, and it would need its own error for a path that lacks it. With one tick the suffix is empty, so existing invocations find their files where they expect them.

The loop has to count from 1 now, because `t` is compared with tick numbers rather than with a count. For `--ticks 300` the old loop runs `t` from 0 to 299 and the new one from 1 to 300, which is 300 calls of `vantorline_tick` either way. The picture is taken after the call, so it shows the same state as before.

The edge worth care is a quit during the requested tick itself. If `vantor_quit` becomes true in tick 300 and 300 is requested, the pictures are still written, because the check for the tick follows the call directly and the loop condition is read only afterwards. The index then equals the size of the list and the run succeeds. Only a quit before tick 300 leads to the new message, which names the first tick not reached, and to status 1.

The overlay pointer also has to be fetched anew for each requested tick. Today `platform_test_texture_pixels` is called once, after the last tick. Nothing promises that the address stays valid while the game keeps drawing, so `write_pictures` asks again each time and repeats the checks for a null pointer and for the 320 x 240 size. The function hands back a `const Color*` and `write_upright` only reads, so dumping in the middle of a run should not disturb later ticks, though that rests on the platform layer and is worth checking.

When a write fails, the program stops at once with the message it already uses and status 1, and pictures of earlier ticks stay on disk. I do not delete them: they are correct for the tick in their name, and the status tells the caller that the set is incomplete. The order within one tick also stays as it is, with the view first and then the overlay, so a failing overlay still leaves its view behind.

A test should pin down that the files from `--ticks 60,600` are byte for byte equal to those from two separate runs with the same seed, which proves both the tick count and that dumping has no side effect. It should also check that a single tick gives the unsuffixed name, and that `600,60`, `60,60` and `60,` end with status 2. The early quit is harder to provoke from the command line. A demo whose input leads to a quit would probably do, with status 1 and no file for the missed tick as the expectation.

@@ -6,14 +6,21 @@
 // of the same tick with these. With --demo, the input, seed, level and
 // settings come from a demo file instead.
 //
-//   frame-dump --ticks N --seed S [--level L] --view FILE [--overlay FILE]
-//   frame-dump --ticks N --demo DEMO --view FILE [--overlay FILE]
+// --ticks also takes several ticks in rising order, separated by commas. One
+// run then writes the pictures of each, with the tick appended to every file
+// name: "--ticks 60,600 --view v.rgba" writes v.rgba.60 and v.rgba.600. When
+// the game quits before a requested tick, that tick gets no picture and the
+// exit status is 1.
+//
+//   frame-dump --ticks N[,N...] --seed S [--level L] --view FILE [--overlay FILE]
+//   frame-dump --ticks N[,N...] --demo DEMO --view FILE [--overlay FILE]
 //
 // Run it from the repository root (the game reads Assets/ from there).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo.h"
 #include "platform/platform_test.h"
@@ -23,7 +30,7 @@
 namespace {
 
 struct Options {
-    long ticks = -1;
+    std::vector<long> ticks;  // rising; the pictures of each are written
     long seed = -1;
     int level = 0;
     std::string view, overlay, demo;
@@ -38,6 +45,25 @@
     return true;
 }
 
+// Reads "N" or "N,N,...": ticks from 1 to 1000000, each above the one before.
+bool parse_ticks(const char* text, std::vector<long>* out) {
+    const std::string list = text;
+    out->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string piece = list.substr(start, comma - start);
+        const long low = out->empty() ? 1 : out->back() + 1;
+        long tick = 0;
+        if (!parse_long(piece.c_str(), low, 1000000, &tick))
+            return false;
+        out->push_back(tick);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 bool parse(int argc, char** argv, Options* o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const char* name = argv[i];
@@ -45,7 +71,7 @@
         long level = o->level;
         bool ok = true;
         if (strcmp(name, "--ticks") == 0)
-            ok = parse_long(value, 1, 1000000, &o->ticks);
+            ok = parse_ticks(value, &o->ticks);
         else if (strcmp(name, "--seed") == 0)
             ok = parse_long(value, 0, 0xFFFFFFFFL, &o->seed);
         else if (strcmp(name, "--level") == 0)
@@ -62,7 +88,7 @@
             return false;
         o->level = static_cast<int>(level);
     }
-    return argc % 2 == 1 && o->ticks > 0 && (o->seed >= 0) != !o->demo.empty() && !o->view.empty();
+    return argc % 2 == 1 && !o->ticks.empty() && (o->seed >= 0) != !o->demo.empty() && !o->view.empty();
 }
 
 // Writes `height` rows of 320 words; memory rows run bottom-up.
@@ -78,13 +104,27 @@
     return fclose(out) == 0 && ok;
 }
 
+// Writes the pictures of tick `tick`, which has just run. When several ticks
+// are requested, each file name ends in its tick.
+bool write_pictures(const Options& o, long tick) {
+    const std::string suffix = o.ticks.size() > 1 ? "." + std::to_string(tick) : "";
+    if (!write_upright(o.view + suffix, pixeldata))
+        return false;
+    if (o.overlay.empty())
+        return true;
+    int w = 0, h = 0;
+    const Color* overlay = platform_test_texture_pixels(vantor_renderTexture.texture, &w, &h);
+    return overlay != nullptr && w == SCREEN_WIDTH && h == SCREEN_HEIGHT &&
+           write_upright(o.overlay + suffix, overlay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, &options)) {
         fputs(
-            "usage: frame-dump --ticks N (--seed S [--level L] | --demo DEMO) --view FILE [--overlay FILE]\n",
+            "usage: frame-dump --ticks N[,N...] (--seed S [--level L] | --demo DEMO) --view FILE [--overlay FILE]\n",
             stderr);
         return 2;
     }
@@ -108,17 +148,19 @@
         prng_seed(static_cast<uint32_t>(options.seed));
     else
         demo_settings_apply(header.settings);
-    for (long t = 0; t < options.ticks && !vantor_quit; t++) {
+    size_t next = 0;  // index of the next requested tick
+    for (long t = 1; next < options.ticks.size() && !vantor_quit; t++) {
         vantorline_tick();
+        if (t != options.ticks[next])
+            continue;
+        if (!write_pictures(options, t)) {
+            fputs("frame-dump: could not write the pictures\n", stderr);
+            return 1;
+        }
+        next++;
     }
-    int w = 0, h = 0;
-    const Color* overlay = platform_test_texture_pixels(vantor_renderTexture.texture, &w, &h);
-    bool ok = write_upright(options.view, pixeldata);
-    if (!options.overlay.empty())
-        ok = ok && overlay != nullptr && w == SCREEN_WIDTH && h == SCREEN_HEIGHT &&
-             write_upright(options.overlay, overlay);
-    if (!ok) {
-        fputs("frame-dump: could not write the pictures\n", stderr);
+    if (next < options.ticks.size()) {
+        fprintf(stderr, "frame-dump: the game ended before tick %ld\n", options.ticks[next]);
         return 1;
     }
     return 0;
